The camera is documented to use only its object's world position and rotation and to ignore scale, but the camera tests never put a scale on a camera's object or on its parent. A camera that let scale leak into its mappings would still pass.

Please cover scaled cameras, both perspective and orthographic. Known world points should land on the same pixels as with an unscaled camera. A camera that is scaled itself and also sits under a scaled parent should give the same screen and world points, rays and view matrix as an unscaled camera in the same pose.

The camera's contract is that only the object's world position and rotation count and that its scale is ignored. The tests do not hold it to that. `MakeCamera` sets a position and Euler angles and leaves the scale at its default, and `Case` has no member that could carry a scale. The table of expected pixels therefore exercises unit scale only, and so does everything else built through the helper as it stands.

The gap matters because the mistake is easy to make. The transform offers `InverseTransformPoint`, which divides by scale, and a world-to-camera mapping written with it would look right and agree with a conjugate rotation whenever the scale is one. A view matrix obtained by inverting a full local-to-world matrix has the same flaw. Both would pass today.

A worked example shows the difference. Take a 1000 by 1000 screen, a field of view of 90 and the world point (2, -2, 4). The correct result is (750, 250, 4), since x over depth is 0.5 and y over depth is -0.5. With an object scale of (2, 3, 4), a mapping that divided by scale would see roughly (1, -0.667, 1) and report about (1000, 166.7, 1). The present table can only create the camera with unit scale, where the faulty and the correct mapping both give (750, 250, 4). With the scale in the row, only the correct one passes.

The orthographic row works the same way. On a 1000 by 500 screen with the default size of 5, the half width is 10, so (10, 5, 2) is the top right corner and should read (1000, 500, 2). Dividing by (2, 3, 4) would give about (750, 333.3, 0.5) instead. I choose unequal factors on purpose: with a uniform scale, the factor cancels in the perspective division, so the pixels would look right and only the depth would be wrong.

I add the scale as a trailing parameter of `MakeCamera` and as a trailing member of `Case`, both defaulting to (1, 1, 1). The existing calls and rows then keep their meaning without being rewritten. The alternative is to set the scale by hand after creating the camera, but the helper already owns the rest of the pose, and a table row needs its scale to travel with the other inputs. The helper uses `SetLocalScale`, because a transform has setters for world position and rotation but only a local setter for scale.

The table pins absolute positions for world to screen, but it covers neither the other mappings nor a scale inherited from a parent. For those I compare two cameras in the same pose: one plain, and one with its own scale under a parent scaled by (2, 0.5, 4). Comparing against the plain camera avoids deriving expected values for a tilted pose. The screen point (300, 200, 8) goes to the world through both cameras, then back through the scaled one, and the rays under the same pixel must match in origin and direction.

The parent needs some care. `SetPosition` takes a world position, so the child's local position has to compensate for the parent's scale. I leave the parent unrotated at the origin and give it powers of two, so that compensation adds no rounding of its own. A rotated parent with unequal scale would bring in shear, which is a question about the transform rather than the camera. The object's own scale can be set last, since it does not move the object's own position.

For drawing I compare the view matrix column by column, because that is where an object's scale would enter; the projection is about the lens, and both cameras have the same lens fields. The first three components of each column hold the rotation and the translation, so `ExpectNear` fits them, with 1e-5 rather than the looser pixel tolerance. Running both lens modes matters, since the two probably take different paths through the mapping. Both cameras are destroyed at the end of each pass, while the parent serves both passes.

@@ -35,11 +35,14 @@
     Step();
   }
   // Leaves the camera unmarked as main and its lens fields at their defaults; each test sets what
-  // it depends on. The camera lives on in the world until the test destroys its object.
-  Camera& MakeCamera(Vec3 position = {0, 0, 0}, Vec3 euler = {0, 0, 0}, Object* parent = nullptr) {
+  // it depends on. The camera lives on in the world until the test destroys its object. Position
+  // and angles are world values; the scale is the object's own, on top of its parent's.
+  Camera& MakeCamera(Vec3 position = {0, 0, 0}, Vec3 euler = {0, 0, 0}, Object* parent = nullptr,
+                     Vec3 scale = {1, 1, 1}) {
     Object& object = Make("Camera", parent);
     object.GetTransform().SetPosition(position);
     object.GetTransform().SetEulerAngles(euler);
+    object.GetTransform().SetLocalScale(scale);
     return object.AddComponent<Camera>();
   }
 };
@@ -88,6 +91,7 @@
     Vec3 euler;
     Vec3 world;
     Vec3 expected;  // pixels and depth
+    Vec3 scale = {1, 1, 1};  // of the camera's object; must make no difference
   };
   // Field of view 90: at depth d the screen spans d either side vertically. Orthographic size 5:
   // 5 either side vertically; the width follows the aspect.
@@ -112,13 +116,16 @@
       {"orthographic right edge", {1000, 500}, true, {0, 0, 0}, {10, 0, 3}, {1000, 250, 3}},
       {"orthographic top edge", {1000, 500}, true, {0, 0, 0}, {0, 5, 7}, {500, 500, 7}},
       {"orthographic lower left", {1000, 500}, true, {0, 0, 0}, {-5, -2.5f, 2}, {250, 125, 2}},
+      // Unequal factors: a uniform scale would cancel out of the perspective division.
+      {"scaled perspective", {1000, 1000}, false, {0, 0, 0}, {2, -2, 4}, {750, 250, 4}, {2, 3, 4}},
+      {"scaled orthographic", {1000, 500}, true, {0, 0, 0}, {10, 5, 2}, {1000, 500, 2}, {2, 3, 4}},
   };
   // The orthographic size is not set here, so those rows count on the camera's default being 5. A
   // changed default would move their expected pixels.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetScreen(c.screen.x, c.screen.y);
-    Camera& camera = MakeCamera({0, 0, 0}, c.euler);
+    Camera& camera = MakeCamera({0, 0, 0}, c.euler, nullptr, c.scale);
     camera._fieldOfView = 90;
     camera._orthographic = c.orthographic;
     ExpectNear(c.expected, camera.WorldToScreenPoint(c.world));
@@ -229,5 +236,40 @@
   }
 }
 
+// Two cameras in the same world pose, one of them scaled itself and under a scaled parent. The
+// parent is not rotated and its factors are powers of two, so the poses match without rounding
+// from the parent's scale.
+TEST_F(CameraTest, ScaleOnTheObjectAndItsParentIsIgnored) {
+  SetScreen(1280, 720);
+  Object& stretched = Make("Stretched");
+  stretched.GetTransform().SetLocalScale({2, 0.5f, 4});
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Camera& plain = MakeCamera({1, 2, -3}, {10, 20, 5});
+    Camera& scaled = MakeCamera({1, 2, -3}, {10, 20, 5}, &stretched, {3, 0.25f, 5});
+    plain._orthographic = orthographic;
+    scaled._orthographic = orthographic;
+
+    const Vec3 screen(300, 200, 8);
+    const Vec3 point = plain.ScreenToWorldPoint(screen);
+    ExpectNear(point, scaled.ScreenToWorldPoint(screen));
+    ExpectNear(screen, scaled.WorldToScreenPoint(point));
+
+    const Ray expected = plain.ScreenPointToRay(screen);
+    const Ray actual = scaled.ScreenPointToRay(screen);
+    ExpectNear(expected.origin, actual.origin);
+    ExpectNear(expected.direction, actual.direction, 1e-5f);
+
+    const glm::mat4 plainView = plain.ViewMatrix();
+    const glm::mat4 scaledView = scaled.ViewMatrix();
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << "view matrix column " << column);
+      ExpectNear(Vec3(plainView[column]), Vec3(scaledView[column]), 1e-5f);
+    }
+    world().Destroy(plain.GetObject());
+    world().Destroy(scaled.GetObject());
+  }
+}
+
 }  // namespace
 }  // namespace tovel::testing
